Decoding a refusal, a memory report and a mesh's counts relies on positions worked out by hand: fixed offsets for the memory report, subtractions that must come in the right order for the refusal, array indexes for the counts. Whoever changes one of these layouts has to redo that arithmetic, and bytes the decoder forgets pass unnoticed. These three payloads should come apart in the order they were encoded, with each field measured against the bytes still left and any leftover byte making the message Broken. The bytes sent and the results callers get today must stay the same.

The decoder takes apart three payloads that hold more than one field, and each does it differently. The refusal is read into a string and split with `take` and `substr`. The memory report uses `take` at the literal offsets 0, 8 and 16. The mesh reads its counts into an array and refers to them as `counts[0]`, `counts[1]` and `counts[2]`. In all three, the decoder restates by hand a layout that the encoder already expresses through the order of its writes.

The root of this is `take`. It accepts any offset and checks nothing, and its comment leaves it to the caller to make sure that the value lies within the bytes. So the knowledge of what has been consumed so far lives in each caller, as a literal or as an expression. The comments on the encoders show the strain: one warns that its writes fix the offsets 0, 8 and 16, and another ties its order to the indexes of an array in `decodeMesh`.

The refusal is the most delicate of the three. Its condition has three parts, and a comment says that their order matters, because the file must be known to fit before its length is subtracted to measure the reason. That is correct today, but it is correct only as a whole. Someone who adds a field to the refusal has to extend every subtraction and both `substr` positions, and keep the order safe while doing so.

There is a quieter weakness in the memory report. Suppose `memorySize` grows by 4 and the encoder writes one more `std::uint32_t`, while the decoder is forgotten. The length test still passes, because both ends share the constant, and the three calls to `take` still succeed. The additional 4 bytes are ignored and the message looks good. I want a decoder that leaves bytes over to fail, so that a simple round trip exposes the mistake.

I therefore replace `take` with a small class, `Fields`, which owns the payload and a position `at`. Its member `take` copies a value from that position and moves past it, and `takeText` does the same for a text of a given length. Both go through `fits`, which compares the requested size with `left()`. Because `at` only advances after a successful check, `bytes.size() - at` cannot wrap, and no caller has to think about that subtraction any more.

A failed field could be reported by an `std::optional` from each call, but then every field would need its own test and return, and the decoders would be longer than they are now. Instead the failure is remembered: `broken` stays set, later fields read as zero or empty, and the decoder asks `whole()` once before it uses anything. `whole()` also demands that nothing is left, which closes the forgotten field case for the memory report and the mesh's counts.

Remembering the failure is necessary, not just convenient. When the file of a refusal does not fit, `at` still stands right after the file length, so a reason that takes `left()` bytes would consume the whole rest. Without the flag, `whole()` would then see nothing left and accept a refusal with an empty file. With the flag, `fits` refuses the reason too, and the message ends as `Broken`.

A refusal for "a.obj" with the reason "is empty" shows the normal path. Its payload is 4 + 5 + 8 = 17 bytes. The present lines take 5 at offset 0, check it against 13, and cut the file at offset 4 and the reason at offset 9. Under the new lines `at` goes from 0 to 4, then to 9, then to 17, and `whole()` holds. Both give the same file and the same reason.

Now let the file length in that message claim 14. Today 14 is greater than 17 - 4 = 13, so the result is `Broken`. With `Fields`, `takeText(14)` finds 13 bytes left and sets `broken`, the reason comes back empty, and `whole()` is false, so the result is `Broken` again. The limit on each text also remains: `takeText` rejects anything over `longestText`, which covers the file and the reason alike.

I could read each field straight from the source instead of receiving the payload first. That would change a result: a refusal with a false file length whose payload is also cut short gives an empty result today, because the source runs out before the length is examined. Reading field by field would answer `Broken` after the first 4 bytes. A small function, `receiveFields`, therefore fetches the whole payload and returns nothing if the source gives out, exactly as the present lines do.

The length tests before the read stay where they are for the same reason. A refusal of length 2 is `Broken` without touching its payload, and it should not depend on whether those 2 bytes arrive. They also bound the memory, since `receiveFields` allocates the length it is given at once. The comment above the refusal's test speaks of subtractions that will no longer be there, so I reword it to say what the bounds still do.

The mesh keeps its own path for vertices and triangles, which can be far larger than a text and go through `receiveItems`. Only its 24 bytes of counts become `Fields`, and they get the names `vertices`, `triangles` and `peakHeld`. With 3 vertices and 1 triangle, the required length is still 24 + 72 + 12 = 108. The counts are still bounded before they are multiplied. The assertion on the array's size goes with the array, and `whole()` takes over its role. The price is a short-lived string in place of a stack array, which is negligible for one mesh.

On the encoding side no byte changes; only the two comments about offsets and indexes need new wording. `encodeMemoryExceeded` must keep its fixed array, since it is sent from inside a failed allocation, so I leave the writes as they are and do not build a matching class for encoding. The child's calls to the encoders and the parent's call to `decode` compile as before. `std::move` gets its own header, `<utility>`.

A test should pin down that behaviour has not moved. Round trips of a refusal with an empty file, with an empty reason and with both at `longestText` exercise the edges of `takeText`. A file length one above the bytes left must be `Broken`, and a payload cut short must give an empty result even when its file length is also false. For the memory report, three distinct values show that the order is right, and a mesh with different vertex and triangle counts does the same for the counts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace meshalon_import::wire {
 
@@ -46,12 +47,56 @@
     return bytes;
 }
 
-// Copies instead of casting the pointer, since the bytes need not be aligned for Value. The caller
-// must make sure that at plus the value's size lies within bytes.
-template <typename Value> Value take(const std::string& bytes, std::size_t at) {
-    Value value;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
+// A payload taken apart from front to back, in the order it was encoded. A field that does not fit
+// breaks the payload for good: it and every later one read as zero or empty, so a decoder may take
+// all its fields first and ask whole() once before it uses them.
+class Fields {
+public:
+    explicit Fields(std::string payload)
+        : bytes(std::move(payload)) {}
+
+    // Copies instead of casting the pointer, since the bytes need not be aligned for Value.
+    template <typename Value> Value take() {
+        Value value{};
+        if (fits(sizeof value)) {
+            std::memcpy(&value, bytes.data() + at, sizeof value);
+            at += sizeof value;
+        }
+        return value;
+    }
+
+    // A text longer than the encoders send does not fit either.
+    std::string takeText(std::size_t length) {
+        broken = broken || length > longestText;
+        if (!fits(length))
+            return {};
+        std::string text = bytes.substr(at, length);
+        at += length;
+        return text;
+    }
+
+    std::size_t left() const { return bytes.size() - at; }
+    // Whether every field fitted and no byte is left over.
+    bool whole() const { return !broken && left() == 0; }
+
+private:
+    bool fits(std::size_t size) {
+        broken = broken || size > left();
+        return !broken;
+    }
+
+    std::string bytes;
+    std::size_t at = 0;
+    bool broken = false;
+};
+
+// Nothing when the source ran out. Takes memory for the whole length at once, so the caller must
+// have bounded it.
+std::optional<Fields> receiveFields(const Source& source, std::uint64_t length) {
+    std::string bytes(std::size_t(length), '\0');
+    if (!source(bytes.data(), bytes.size()))
+        return std::nullopt;
+    return Fields(std::move(bytes));
 }
 
 template <typename Item>
@@ -80,21 +125,23 @@
 }
 
 std::optional<Message> decodeMesh(const Source& source, std::uint64_t length) {
-    std::uint64_t counts[3] = {0, 0, 0};
-    static_assert(sizeof counts == meshCountsSize);
     if (length < meshCountsSize)
         return Broken{};
-    if (!source(counts, sizeof counts))
-        return std::nullopt;
+    std::optional<Fields> counts = receiveFields(source, meshCountsSize);
+    if (!counts)
+        return std::nullopt;
+    const auto vertices = counts->take<std::uint64_t>();
+    const auto triangles = counts->take<std::uint64_t>();
+    const auto peakHeld = counts->take<std::uint64_t>();
     // The counts are bounded before they are multiplied, and the length must match exactly: 3
     // vertices and 1 triangle need 24 + 72 + 12 = 108 bytes.
-    if (counts[0] > viewerVertexLimit || counts[1] > UINT32_MAX ||
-        length != meshCountsSize + counts[0] * pointSize + counts[1] * triangleSize)
+    if (!counts->whole() || vertices > viewerVertexLimit || triangles > UINT32_MAX ||
+        length != meshCountsSize + vertices * pointSize + triangles * triangleSize)
         return Broken{};
     ReadMesh mesh;
-    mesh.peakHeld = counts[2];
-    if (!receiveItems(source, mesh.mesh.vertices, counts[0]) ||
-        !receiveItems(source, mesh.mesh.triangles, counts[1]))
+    mesh.peakHeld = peakHeld;
+    if (!receiveItems(source, mesh.mesh.vertices, vertices) ||
+        !receiveItems(source, mesh.mesh.triangles, triangles))
         return std::nullopt;
     if (!indicesValid(mesh.mesh))
         return Broken{};
@@ -129,7 +176,7 @@
     const std::uint64_t triangles = mesh.triangles.size();
     std::string bytes =
         headerOf(Kind::mesh, meshCountsSize + vertices * pointSize + triangles * triangleSize);
-    // Same order as decodeMesh's counts[0] to counts[2].
+    // decodeMesh takes these in the same order.
     append(bytes, vertices);
     append(bytes, triangles);
     append(bytes, peakHeld);
@@ -141,7 +188,7 @@
     std::array<char, headerSize + memorySize> bytes{};
     char* out = bytes.data();
     put(out, Header{Kind::tooMuchMemory, 0, memorySize});
-    // These writes fix the payload offsets that decode takes from: 0, 8 and 16.
+    // decode takes these in the same order.
     put(out, limit);
     put(out, fileBytes);
     put(out, files);
@@ -165,32 +212,34 @@
         return Progress{std::move(text)};
     }
     case Kind::refused: {
-        // The lower bound guarantees that the file length can be taken and that the subtractions
-        // below do not wrap.
+        // Outside these bounds no file and reason can make up the payload, so it is not read.
         if (header.length < fileLengthSize || header.length > fileLengthSize + 2 * longestText)
             return Broken{};
-        std::string bytes(std::size_t(header.length), '\0');
-        if (!source(bytes.data(), bytes.size()))
+        std::optional<Fields> fields = receiveFields(source, header.length);
+        if (!fields)
             return std::nullopt;
-        const auto fileLength = take<std::uint32_t>(bytes, 0);
-        // Order matters: the file must fit in the payload before its length is subtracted to
-        // measure the reason.
-        if (fileLength > longestText || fileLength > bytes.size() - fileLengthSize ||
-            bytes.size() - fileLengthSize - fileLength > longestText)
-            return Broken{};
-        return Refusal{bytes.substr(fileLengthSize, fileLength),
-                       bytes.substr(fileLengthSize + fileLength)};
+        const auto fileLength = fields->take<std::uint32_t>();
+        std::string file = fields->takeText(fileLength);
+        // The reason is whatever the file leaves.
+        std::string reason = fields->takeText(fields->left());
+        if (!fields->whole())
+            return Broken{};
+        return Refusal{std::move(file), std::move(reason)};
     }
     case Kind::mesh:
         return decodeMesh(source, header.length);
     case Kind::tooMuchMemory: {
         if (header.length != memorySize)
             return Broken{};
-        std::string bytes(memorySize, '\0');
-        if (!source(bytes.data(), bytes.size()))
+        std::optional<Fields> fields = receiveFields(source, memorySize);
+        if (!fields)
             return std::nullopt;
-        return ReaderOutOfMemory{take<std::uint64_t>(bytes, 0), take<std::uint64_t>(bytes, 8),
-                                 int(take<std::uint32_t>(bytes, 16))};
+        const auto limit = fields->take<std::uint64_t>();
+        const auto fileBytes = fields->take<std::uint64_t>();
+        const auto files = fields->take<std::uint32_t>();
+        if (!fields->whole())
+            return Broken{};
+        return ReaderOutOfMemory{limit, fileBytes, int(files)};
     }
     }
     // Reached by a kind that matches no case, as the header's raw bytes can hold any 32-bit value.
